Loading a custom LUT file does everything in one stretch: reading the sections, translating the error, merging and writing to the design. Each table's new values are built only after the previous table is written, so running out of memory in between leaves a colour camera with mixed tables. Have the new values of all tables complete before the first write. Also, loading or saving with an applet profile that lists no lookup tables takes the first element of an empty list; both should do nothing there. Results, error codes and file contents stay the same for applets with tables.

applyCustomLutFile currently carries four jobs in one body. It builds one record per channel, chooses between readRgbLut and readLut, turns a failed read into a thrown code, and then loops over the sections, merging and writing each table in turn. Any one of these is simple, but the order in which the last two are interleaved matters, and it is hard to see inside a function of this length.

The interleaving is the first real weakness. Inside the loop, the vector named values is a fresh copy of the cached table, so it allocates on every round, and writeLookupTable runs at the end of the same round. For a colour applet the second copy is therefore made after the first table has already reached the design. If that allocation throws, the red table holds the new file and green and blue hold the old contents, although nothing was wrong with the file or the design.

The second weakness is the profile without tables. The choice of form tests whether there are exactly three records, and everything else falls into the grayscale branch, which calls front() on the records and, for reading, on lutChannels as well. With an empty lutChannels that is undefined behaviour. saveLutFile has the same shape with tables.front(). The profile holds its channels as a span, so an empty one is a legal value, even if the setters of such an applet probably never lead here today.

I want to separate the load into phases: read all sections, merge all tables, write all tables. The reading phase, with its error translation, becomes a helper that returns the records or throws. The merging phase becomes a helper that returns the new contents of one table. The public function then shows the order directly, and the writes come last, when nothing remains to be allocated on our side.

I considered restoring the tables already written when a later write is refused. That would give a stronger guarantee, but it issues further writes to a design that has just refused one, and these can fail too. It would also change what a caller finds after a refused write. I leave that alone: a refused write still leaves earlier tables new and later tables old. What disappears is the mixed state caused by memory running out between two writes.

For the empty profile I prefer one shared condition over two separate checks. Loading and saving both already return early when the path is null or empty, and having no table to fill or store is the same kind of reason for doing nothing. One predicate covering the path and the channel list keeps the two functions in agreement. Likewise, the decision between the colour and the grayscale form belongs in one place, asked of the profile instead of the size of a local vector, so that reading and writing cannot drift apart.

Take a grayscale applet with lutEntries of 4, a cached table of 10, 20, 30, 40 and a section that declares two elements, 7 and 8. The present code copies the cached table, takes the smallest of 2, 4 and 2 as the count, and writes 7, 8, 30, 40. The new code computes the same count on the same copy and writes the same four values in one call. The conversion from signed to unsigned entries also stays a plain static_cast.

Now take a profile whose lutChannels is empty, lutType 0 and the path "a.lut". At present sections is empty, its size is not three, and sections.front() is evaluated on an empty vector. With the new condition the function returns before any file is opened. Saving to "a.lut" with the same profile reaches tables.front() at present, and will return without creating a file. No error is thrown in either case, which matches how an empty path is treated.

The error codes need care because the reading moves. openRefusal() belongs to the LutFile object, so it has to be asked while that object is alive, inside the helper that performed the read. CannotOpen still becomes FileNotOpened, and every other failure becomes FileAccessFailed, thrown as an int as before. The setters in ImageProcessing.cpp call these functions with the same arguments, so nothing changes for them. The comments above both functions should mention the new order and the case without tables.

A test should pin down the merge with a section shorter than the table, and the colour load writing red, green and blue in channel order. It should also refuse the second write and check that the first table is new and the other two are untouched, since that behaviour must survive the rearrangement. For the empty profile, a load and a save with a non-empty path should make no design write, throw nothing and leave no file behind. The allocation failure is awkward to provoke, so I would rely on the visible order of the phases there.

@@ -19,9 +19,33 @@
 constexpr std::uint32_t lutTypeProcessing = 3;
 constexpr std::size_t colourTableCount = 3;
 
+// Three tables are a colour applet's and take the colour form of a LUT file, a single one the grayscale form.
+bool usesColourForm(const AppletProfile& profile) { return profile.lutChannels.size() == colourTableCount; }
+
+// Whether there is a file to read or save: a path is given and the applet has a table for it.
+bool hasTableAndPath(const AppletProfile& profile, const char* path) {
+  return path != nullptr && *path != '\0' && !profile.lutChannels.empty();
+}
+
 // The preset of a file read and the record a save writes: the channel's table of the applet's size.
 LutData fileRecord(const CameraSet& set, const LutChannel& channel) {
   return LutData{.values = {}, .id = channel.fileId, .nrOfElements = set.profile.lutEntries, .format = 0, .number = 0};
+}
+
+// The section of every table, read in one pass over the file opened once. A failure is thrown:
+// FileNotOpened for a file that is missing or may not be opened, FileAccessFailed for any other.
+std::vector<LutData> readSections(const CameraSet& set, const char* path) {
+  std::vector<LutData> sections;
+  for (const LutChannel& channel : set.profile.lutChannels) sections.push_back(fileRecord(set, channel));
+  LutFile file;
+  const std::int32_t result = usesColourForm(set.profile)
+                                  ? file.readRgbLut(path, sections[0], sections[1], sections[2])
+                                  : file.readLut(path, sections.front(), set.profile.lutChannels.front().fileSection);
+  if (result != AppletError::Ok) {
+    const bool missing = file.openRefusal() == os::OpenRefusal::CannotOpen;
+    throw int{missing ? AppletError::FileNotOpened : AppletError::FileAccessFailed};
+  }
+  return sections;
 }
 
 // The table written whole from `values`; only once the design took it does the camera's cached table,
@@ -31,6 +55,16 @@
                         .values = values.data()};
   set.registers.write(channel.role, set.camera, &table, set.camera, ValueType::FieldValues, true);
   std::copy_n(values.begin(), set.profile.lutEntries, (set.block.*channel.table).begin());
+}
+
+// The camera's cached table with its leading entries replaced by the section's.
+std::vector<std::uint32_t> mergedTable(const CameraSet& set, const LutChannel& channel, const LutData& section) {
+  std::vector<std::uint32_t> values = set.block.*channel.table;
+  const std::size_t count =
+      std::min<std::size_t>({section.nrOfElements, set.profile.lutEntries, section.values.size()});
+  std::transform(section.values.begin(), section.values.begin() + static_cast<std::ptrdiff_t>(count), values.begin(),
+                 [](std::int32_t value) { return static_cast<std::uint32_t>(value); });
+  return values;
 }
 
 }  // namespace
@@ -47,35 +81,23 @@
   for (const LutChannel& channel : set.profile.lutChannels) writeLookupTable(set, channel, computed);
 }
 
-// Every section is read, in one pass over the file opened once, before a table changes. A section's
+// Every section is read, and the new values of every table are complete, before the first table is
+// written. An applet without lookup tables reads no file. A section's
 // values are taken as they are; a shorter section replaces only its table's leading entries. A file
 // that is not a regular one, or is larger than any LUT file, is refused whole.
 void applyCustomLutFile(const CameraSet& set, const char* path) {
-  if (set.block.lutType != lutTypeCustom || path == nullptr || *path == '\0') return;
-  std::vector<LutData> sections;
-  for (const LutChannel& channel : set.profile.lutChannels) sections.push_back(fileRecord(set, channel));
-  LutFile file;
-  const std::int32_t result = sections.size() == colourTableCount
-                                  ? file.readRgbLut(path, sections[0], sections[1], sections[2])
-                                  : file.readLut(path, sections.front(), set.profile.lutChannels.front().fileSection);
-  if (result != AppletError::Ok) {
-    const bool missing = file.openRefusal() == os::OpenRefusal::CannotOpen;
-    throw int{missing ? AppletError::FileNotOpened : AppletError::FileAccessFailed};
-  }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const LutData& read = sections[i];
-    const LutChannel& channel = set.profile.lutChannels[i];
-    std::vector<std::uint32_t> values = set.block.*channel.table;
-    const std::size_t count = std::min<std::size_t>({read.nrOfElements, set.profile.lutEntries, read.values.size()});
-    std::transform(read.values.begin(), read.values.begin() + static_cast<std::ptrdiff_t>(count), values.begin(),
-                   [](std::int32_t value) { return static_cast<std::uint32_t>(value); });
-    writeLookupTable(set, channel, values);
-  }
+  if (set.block.lutType != lutTypeCustom || !hasTableAndPath(set.profile, path)) return;
+  const std::vector<LutData> sections = readSections(set, path);
+  std::vector<std::vector<std::uint32_t>> tables;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    tables.push_back(mergedTable(set, set.profile.lutChannels[i], sections[i]));
+  for (std::size_t i = 0; i < tables.size(); ++i) writeLookupTable(set, set.profile.lutChannels[i], tables[i]);
 }
 
-// A gray table is written in the grayscale form, three tables in the colour form.
+// A gray table is written in the grayscale form, three tables in the colour form; an applet without
+// lookup tables writes no file.
 void saveLutFile(const CameraSet& set, const char* path) {
-  if (path == nullptr || *path == '\0') return;
+  if (!hasTableAndPath(set.profile, path)) return;
   std::vector<LutData> tables;
   for (const LutChannel& channel : set.profile.lutChannels) {
     tables.push_back(fileRecord(set, channel));
@@ -84,7 +106,7 @@
       tables.back().values.push_back(static_cast<std::int32_t>(table[i]));
   }
   LutFile file;
-  const std::int32_t result = tables.size() == colourTableCount
+  const std::int32_t result = usesColourForm(set.profile)
                                   ? file.writeRgbLut(path, tables[0], tables[1], tables[2])
                                   : file.writeLut(path, tables.front());
   if (result != AppletError::Ok) throw int{AppletError::FileAccessFailed};
